An "AND " select can steer an index search the wrong way. When its condition on one index tag accepts a range or matches everything, conditions on later tags still count as usable, so wanted entries can be passed over. Steering should go past a tag only if that tag is held to one value.

Nested "AND " selects also need attention. If a nested one fixes several leading tags, conditions on the following tag should be usable too. If it refuses an entry only for a condition outside the index order, later usable conditions should still steer.

An index orders its entries by a first tag, then by a second tag among equal values of the first, and so on. serveFrom matches sub-selects to those tags and leaves the number of usable leading ones in fUsable. compare then takes its steering code from that many sub-selects. If fUsable is too high, the code can point away from wanted entries, and the cost is a wrong search result instead of a slow one.

The present serveFrom accepts a sub-select as soon as its getTag() equals the current tag, and it never looks at which values the sub-select wants. The comment in its tail already states the right principle, that entries are ordered by later tags only within equal values of this one. The code applies it only to a tag that has no sub-select. A tag whose sub-select accepts a range breaks the ordering of later tags in the same way.

Take tags (A, B) and the conditions A >= 5 and B == 7. Today both count and fUsable becomes 2. For the entry with A 5 and B 9, the first condition matches and the second finds 9 above 7, so code becomes kQuorSelectBefore. The entry with A 6 and B 7 is wanted, yet it lies after this one, so a search that trusts the code turns away from it. With the new rule fUsable is 1, B only decides whether the entry is wanted, and code stays what the condition on A gave.

So the quantity I need is the number of leading tags that are held to a single value. A plain sub-select holds its tag when fMask is exactly kQuorMaskEqual and matchesAll() is false. The second test matters because a select can carry the equal mask and still match every entry through its flag. Such a select may steer by its own tag, but nothing behind it may.

A tag can have more than one condition, and the existing scan deliberately counts them all. I keep that, so A >= 3 together with A <= 8 still gives two usable sub-selects. The decision to stop therefore belongs after the scan for the tag, not at the first range. If one of the conditions is an equality, as in A >= 3 with A == 5, the tag is held whatever the order of the two, and B may steer after them.

Nested conjunctions show the opposite fault. For tags (A, B, C) and the sub-selects AND(A == 1, B == 2) and C == 3, the nested select is accepted at tag A. At tag B the loop finds no further sub-select, sees position == start and stops with fUsable 1. Yet the nested select has already fixed B, so C could steer safely. Once serveFrom answers how many tags are held, the nested select reports 2, tag B is passed without a sub-select of its own, and fUsable becomes 2.

One alternative is to jump ahead by the number of tags that the nested select covers. That would skip a separate outer condition on B, which the present scan does find. Visiting every tag and stopping only when the current one is not held avoids this loss. It also removes the need for a separate position == start test, because an uncovered tag without a sub-select is simply not held.

Another alternative is to flatten nested selects into the outer one. That would change the structure a caller built, and it would have to respect the room of the outer select and the nested select's own mask. Keeping the recursion is less intrusive. A nested select whose mask is not plain equality, or which matches everything, may still be accepted for its first tag, but it reports no held tags, because its inner equalities no longer describe the entries it wants.

compare has a related weakness with nested selects. Its loop ends at the first sub-select that does not match, even if that sub-select's steering code is Match. A nested select produces this combination when its indexed part fits and a condition outside the index order refuses the entry. Steering sub-selects behind it are then never asked, so code claims Match for an entry that may lie on either side of the wanted ones.

For example, take tags (A, B) and the sub-selects AND(A == 1, class test) and B == 5, which have fUsable 2 before and after this work. An entry with A 1, B 9 and the wrong class gives relation None with code Match today, because the loop ends at the nested select. The new loop goes on to B and sets code to kQuorSelectBefore. The relation remains None, since the first sub-select that fails still decides it.

The loop must not do more than that. It stops on a failure when no steering sub-select is left or when code already names something other than Match. With fUsable 1 and a class test in second place, a wrong class still gives None with code Match, exactly as the comment describes. The mask handling after the loop receives the same relation as before, so which entries are accepted does not change, only the direction.

QuorServeAndSelect must keep answering a number of sub-selects and not the number of held tags, so it now returns fUsable after serveFrom has run. The QuorIDIndexKey function uses that answer as its score for how well an index serves a select. Callers will therefore see 1 instead of 2 for a range followed by a condition on the next tag, and 2 instead of 1 for the three-tag nested example. An index choice can shift as a result, which is right, because the old numbers misstated what the index could do.

One limit is a nested select with a range on A whose outer select holds A by equality. The nested select is judged on its own, so its condition on B does not steer. The search reads more entries than strictly necessary but is not misled. I also infer that a range condition probably reports code Match inside its range, as the existing comments suggest; the compare function of the key select is worth checking for this.

Tests should pin the usable counts for a range before an equality, a match-everything select before an equality, two conditions on one tag with and without an equality, and the three-tag nested case. Reversed sub-selects with flag 8 set and cleared should keep giving 2 and 0 when their conditions are equalities. For compare, the nested class test followed by B should be checked with B below, at and above its key, on both relation and code. A small search over the entries (5, 9) and (6, 7) with A >= 5 and B == 7 would cover the wrong turn itself.

@@ -1,12 +1,14 @@
 /*
  * Joins several selects into one condition and tests index entries against it. QuorServeAndSelect
  * lines up the sub-selects of an "AND " with the tags an index orders by and leaves the number of
- * usable leading ones in fUsable, from which compare takes its steering code. QuorSetClassFilter
+ * usable leading ones in fUsable, from which compare takes its steering code. A later tag is lined
+ * up only while every tag before it is held to one value. QuorSetClassFilter
  * wraps an iterator's select in such a conjunction, with a class test as the last member, and
  * unwraps it again. The registered factories make empty selects of both kinds by key type.
  */
 #include "lib/objectdb/CQuorCompoundSelect.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lib/objectdb/CQuorClassInfo.h"
@@ -125,14 +127,21 @@
     // rest only decide whether the entry is wanted.
     const SHORT steering = fUsable > 0 ? fUsable : 1;
     SHORT       relation = kQuorSelectMatch;
-    for (SHORT i = 0; i < fCount && relation == kQuorSelectMatch; ++i) {
-        SHORT local = 0;
-        // The loop ends at the first sub-select that does not match. With fUsable 1 and a class
-        // test in second place, an entry of the wrong class gives relation None, while code keeps
-        // the first sub-select's Match.
-        relation = fSelects[i]->compare(node, index, local);
+    for (SHORT i = 0; i < fCount; ++i) {
+        SHORT       local = 0;
+        const SHORT judged = fSelects[i]->compare(node, index, local);
         if (i < steering)
             code = local;
+        // The first sub-select that does not match decides the relation. With fUsable 1 and a
+        // class test in second place, an entry of the wrong class gives relation None, while code
+        // keeps the first sub-select's Match.
+        if (relation == kQuorSelectMatch)
+            relation = judged;
+        // A nested "AND " can refuse an entry for a condition outside the index's order and still
+        // steer with Match. The steering sub-selects after it are asked then, because a later tag
+        // may place the entry before or after the wanted ones.
+        if (relation != kQuorSelectMatch && (i + 1 >= steering || code != kQuorSelectMatch))
+            break;
     }
     if (ULONG(relation) & fMask)
         return kQuorSelectMatch;
@@ -171,24 +180,52 @@
 }
 
 namespace {
-// For tags (A, B) and sub-selects (B, A) with flag 8 set, tag A swaps its select to place 0, tag B
-// finds its own at place 1, and fUsable ends as 2. Without flag 8 the swap is refused and the
-// answer is 0.
+// Whether the select wants only entries equal to its key. A range, or a select that matches
+// everything, lets its tag take several values among the wanted entries.
+Boolean wantsOneValue(const CQuorSelect& select)
+{
+    return select.fMask == kQuorMaskEqual && !select.matchesAll();
+}
+
+SHORT serveFrom(CQuorAndSelect& select, const ULONG* tags);
+
+// Whether a sub-select can steer by the first of the tags. held receives how many leading tags it
+// holds to one value each: for tags (A, B) a range on A gives 0, A == 1 gives 1, and a nested
+// "AND " of A == 1 and B == 2 gives 2.
+Boolean serveMember(CQuorSelect& member, const ULONG* tags, SHORT& held)
+{
+    held = 0;
+    if (member.getTag() == tags[0]) {
+        held = wantsOneValue(member) ? 1 : 0;
+        return TRUE;
+    }
+    if (member.getTag() != QuorCode("AND "))
+        return FALSE;
+    auto&       nested = static_cast<CQuorAndSelect&>(member);
+    const SHORT inner = serveFrom(nested, tags);
+    // Under another mask the nested select wants entries that its own sub-selects refuse, so
+    // their equalities hold no tag.
+    if (wantsOneValue(nested))
+        held = inner;
+    return nested.fUsable > 0;
+}
+
+// Moves the sub-selects that can steer by the tags to the front, leaves their number in fUsable
+// and answers how many leading tags they hold to one value each. For tags (A, B) and sub-selects
+// (B, A) with flag 8 set, tag A swaps its select to place 0, tag B finds its own at place 1, and
+// fUsable ends as 2 if A is held. Without flag 8 the swap is refused and fUsable ends as 0.
 SHORT serveFrom(CQuorAndSelect& select, const ULONG* tags)
 {
     select.fUsable = 0;
-    if (tags == nullptr || tags[0] == kQuorNullTag)
+    if (tags == nullptr)
         return 0;
     SHORT position = 0;
-    for (const ULONG* tag = tags; *tag != kQuorNullTag && position < select.fCount; ++tag) {
-        const SHORT start = position;
+    SHORT held = 0;
+    for (SHORT at = 0; tags[at] != kQuorNullTag && position < select.fCount; ++at) {
         // The scan goes on after a match, so two conditions on the same tag both count.
         for (SHORT i = position; i < select.fCount; ++i) {
-            CQuorSelect* candidate = select.fSelects[i];
-            Boolean      matches = candidate->getTag() == *tag;
-            if (!matches && candidate->getTag() == QuorCode("AND "))
-                matches = serveFrom(*static_cast<CQuorAndSelect*>(candidate), tag) > 0;
-            if (!matches)
+            SHORT part = 0;
+            if (!serveMember(*select.fSelects[i], tags + at, part))
                 continue;
             if (i != position) {
                 if ((select.fFlags & 8) == 0)
@@ -196,14 +233,16 @@
                 select.swapSelects(i, position);
             }
             ++position;
+            held = std::max(held, SHORT(at + part));
         }
-        // A tag without a sub-select ends the usable prefix: entries are ordered by later tags
-        // only within equal values of this one.
-        if (position == start)
+        select.fUsable = position;
+        // A tag that is not held to one value ends the usable prefix: entries are ordered by later
+        // tags only within equal values of this one. A tag without a sub-select of its own may
+        // still be held by a nested "AND " that was counted at an earlier tag.
+        if (held <= at)
             break;
-        select.fUsable = position;
-    }
-    return select.fUsable;
+    }
+    return held;
 }
 }  // namespace
 
@@ -212,7 +251,11 @@
     if (select == nullptr || select->getTag() != QuorCode("AND "))
         return 0;
     auto* conjunction = dynamic_cast<CQuorAndSelect*>(select);
-    return conjunction != nullptr ? serveFrom(*conjunction, tags) : 0;
+    if (conjunction == nullptr)
+        return 0;
+    // The caller wants the number of sub-selects, not the number of tags they hold.
+    serveFrom(*conjunction, tags);
+    return conjunction->fUsable;
 }
 
 // A CQuorLongSelect is stored by its key's type first: an unsigned key gives "ul~g" even under the
